Converting a dynamic mapping record into its add or modify payload moves the same bytes through temporary structs before they reach the output buffer, and the address byte-order conversion copies a whole address record just to look at its family. These converters run once per record, so large configurations pay for it repeatedly. Make these conversions cheaper, with byte-for-byte identical results.

`dmapping_in` and `dmapping_mod_in` each zero a local `fwx_nat64_dmapping_payload_t`, load the record into another temporary through `from_bytes`, assign that to `payload.map`, fill in the tail, and finally copy the whole struct to `bytes`. The record is 52 bytes and the payload is 80, so an add written this way clears 80 bytes and copies 212 to produce 80 bytes of output. An optimiser may merge some of these copies, but the source should not depend on that. `record_swap_address` has a smaller version of the same problem: it loads all 20 bytes of an `fwx_nat64_addr_t` before testing `family`, so an IPv6 address is copied in full and then left alone.

Nothing in the mapping payload needs a staging struct, because every part of it is either a run of record bytes or a constant. I copy the record straight to the offset of `map`, then its `ext` to `second` and its `ext_arg` to the payload's `ext_arg`. These parts take 52, 24 and 4 bytes, which covers all 80, so an add needs no clearing at all. I keep `memcpy` with `offsetof` rather than casting `bytes` to the payload type, because a cast would assume an alignment that the buffers need not have.

A modify differs only in the tail. The converter contract says that payloads are written into zeros, so I could store the marker and skip the rest. I prefer to clear the 28 tail bytes explicitly, because the present function overwrites the whole payload whatever the buffer held before, and a small `memset` keeps that property. In `record_swap_address` I read only the `family` word first and touch the address word only for IPv4.

The output stays the same. Take a mapping with `id` 7, `ext` bytes 1 to 24 and `ext_arg` 9. Under both the present and the new lines, an add has the record at offset 0, the bytes 1 to 24 at offset 52 and the value 9 at offset 76. A modify of the same mapping has 4 at offset 52 and zeros from 53 to 79. On a little-endian host, an IPv4 record whose address bytes are 1, 2, 0, 192 becomes 192, 0, 2, 1 either way, and a record with `family` 1 is unchanged.

One property does go away: the local struct made it harmless for `record` and `bytes` to overlap, and direct copies do not allow that. The converters for payloads that contain their record unchanged already copy directly between the two buffers, so callers probably keep them separate, but that still has to be checked. A test should compare all 80 bytes for an add and a modify, starting from a buffer filled with a non-zero value, use unaligned buffers, and check that swapping an IPv4 address twice restores it while an IPv6 address never changes.

@@ -70,20 +70,21 @@
     std::memcpy(record, bytes, sizeof(fwx_nat64_dmapping_t));
 }
 void dmapping_in(const uint8_t *record, uint8_t *bytes) {
-    fwx_nat64_dmapping_payload_t payload{};
-    payload.map = from_bytes<fwx_nat64_dmapping_t>(record);
+    // Copied straight from the record; the three parts together fill the whole payload.
+    std::memcpy(bytes + offsetof(fwx_nat64_dmapping_payload_t, map), record, sizeof(fwx_nat64_dmapping_t));
     // For an add, the second part repeats the record's ext bytes.
-    std::memcpy(payload.second, payload.map.ext, sizeof payload.second);
-    payload.ext_arg = payload.map.ext_arg;
-    std::memcpy(bytes, &payload, sizeof payload);
+    std::memcpy(bytes + offsetof(fwx_nat64_dmapping_payload_t, second), record + offsetof(fwx_nat64_dmapping_t, ext),
+                sizeof(fwx_nat64_dmapping_t::ext));
+    std::memcpy(bytes + offsetof(fwx_nat64_dmapping_payload_t, ext_arg),
+                record + offsetof(fwx_nat64_dmapping_t, ext_arg), sizeof(fwx_nat64_dmapping_t::ext_arg));
 }
 void dmapping_mod_in(const uint8_t *record, uint8_t *bytes) {
-    fwx_nat64_dmapping_payload_t payload{};
-    payload.map = from_bytes<fwx_nat64_dmapping_t>(record);
-    // A modify carries no second part: the first byte holds the marker, and all other bytes stay
-    // zero.
-    payload.second[0] = FWX_NAT64_DMAPPING_NO_SECOND_PART;
-    std::memcpy(bytes, &payload, sizeof payload);
+    std::memcpy(bytes + offsetof(fwx_nat64_dmapping_payload_t, map), record, sizeof(fwx_nat64_dmapping_t));
+    // A modify carries no second part: the first byte holds the marker, and all bytes after it,
+    // ext_arg included, are zero.
+    constexpr size_t second = offsetof(fwx_nat64_dmapping_payload_t, second);
+    std::memset(bytes + second, 0, sizeof(fwx_nat64_dmapping_payload_t) - second);
+    bytes[second] = FWX_NAT64_DMAPPING_NO_SECOND_PART;
 }
 
 void pool_out(const uint8_t *bytes, uint8_t *record) {
@@ -144,10 +145,10 @@
 void record_swap_address(uint8_t *address) {
     // Only IPv4 addresses change; any other family is left byte for byte. htonl serves both
     // directions, since swapping the byte order twice gives back the original word.
-    const auto swapped = from_bytes<fwx_nat64_addr_t>(address);
-    if (swapped.family != FWX_NAT64_FAMILY_IPV4) return;
-    const uint32_t word = htonl(from_bytes<uint32_t>(swapped.addr));
-    std::memcpy(address + offsetof(fwx_nat64_addr_t, addr), &word, sizeof word);
+    if (from_bytes<uint32_t>(address + offsetof(fwx_nat64_addr_t, family)) != FWX_NAT64_FAMILY_IPV4) return;
+    uint8_t *ipv4 = address + offsetof(fwx_nat64_addr_t, addr);
+    const uint32_t word = htonl(from_bytes<uint32_t>(ipv4));
+    std::memcpy(ipv4, &word, sizeof word);
 }
 
 const record_payload_t record_interface_payloads[] = {
